The PIN tests for the fingerprint, Lumo, Orlen and Safe2Disk disks compare the whole encrypted block for verify and for the empty PIN at most. For change, reload and the state queries they look at the data bytes alone, so a wrong command byte or a missing cipher is not reported directly. Please check those commands as strictly as verify. Please also cover PIN types other than 0 across the families, data that just fills a block, Lumo tries and states kept per type, and a busy disk receiving each command once, since a repeated wrong PIN costs the user a try.

The PIN tests judge commands at two very different levels. After the first verifyPIN, the test takes the last framed write and compares its plain block with Block(0x53, Data(0, pin)), checks the encrypted flag, and decrypts the raw bytes with the link key. After that, most commands are judged only by the data field of the last framed write. The command byte and the cipher are then not compared at all.

That matters most where two commands carry the same data. On Lumo, reloading type 2 with the PIN 4321 and verifying type 2 with the same PIN both give 02 34 33 32 31. The present lines compare both writes with that string, so the comparison itself cannot tell a reload from a verify. The peer would probably react differently to the wrong command, but the test would then fail in a later step and for a less obvious reason.

I want one strict check that every test uses. ExpectLastCommand takes the peer, the expected command byte and the expected data. It compares the command and data fields, requires the encrypted flag, compares the plain block, and decrypts the wire bytes with the peer's link key. Nothing that the verify lines check today is lost, and the data comparison that the other lines make today stays as its own expectation.

The alternative is to copy the full group of expectations after each call. That would repeat the same lines at each place, and the next new case would probably fall back to the short form again. I also keep the command bytes as literals such as 0x54 and 0x58 and do not take them from the production enum. A wrong value in the enum would otherwise change the expectation together with the code under test.

The helper has one more job. Calling back() on an empty vector is undefined behaviour, so a command that never reaches the disk could crash the test program. The helper asserts first that there is a framed write. Because a failure inside a shared function points at that function's own line, it also opens a SCOPED_TRACE that names the command.

With the helper in place, the retry count query gets a check of its own. Today the test reads the count and expects 4 after one wrong PIN, but it does not look at the command that fetched the number. The new line expects 0x52 with Data(0, {}) there, which is the same command and data as for the initialisation state.

The next gap is the PIN type. The parameterised verify and change checks use type 0. A family that wrongly put a type byte in front would be caught there, but a Lumo object that always sent zero would pass these cases, and only the separate Lumo test would notice. A new parameterised case uses type 3 with the PIN 0000. Lumo must send 03 30 30 30 30 and the other families 30 30 30 30. The same case asks for the verify state of type 15, the highest value that fits in four bits, and expects the single byte F1 for each family.

Then there is the largest amount of data. One command block takes 496 data bytes, and Lumo's type byte counts among them, so the longest PIN is 495 bytes on Lumo and 496 elsewhere. I send a PIN of that length which is not the disk's PIN and expect VESK_RET_DEV_PIN_VERIFY_FAIL. That result has to come from the disk, so it shows that the block arrived and was not refused on the host.

The change command reaches the same limit with different parts. With the six-byte old PIN and the separator, the new PIN can have 488 bytes on Lumo and 489 on the other families, and both sums come to 496 once Lumo's type byte is counted. I expect this change to succeed and the new PIN to verify afterwards. With one more byte in the new PIN, the call must return VESK_RET_DATA_LEN_ERROR and leave the event log empty.

A busy disk is the case with real consequences for a user. If the host answered a busy reply by sending the PIN command again, a single wrong PIN could use up two tries. The new test therefore sets two busy answers before each reply and runs verify, verify state, retry count, initialisation state and change. Each must produce exactly one framed write and three reads.

That test then sends the old PIN once more, which is wrong because the change has just replaced it. The call must fail, again with one write and three reads, and the retry count must be 4. A second copy of the command would leave 3. Finally the disk stays busy for good and the read limit is set to 3, so each operation must return VESK_RET_DEV_TIMEOUT after one write and three reads. I judge only counts and results here, not durations, so the speed of the host does not matter.

For Lumo I also want to see that the types do not influence each other. Types 2 and 5 get the same PIN on the peer. Type 2 is verified correctly, and type 5 is tried twice with a wrong PIN. Type 2 must then report 5 tries and state 1, while type 5 reports 3 tries and state 0. The two queries for each type are compared as full commands, with the verify state byte computed as the type shifted left by four with the low bit set.

The existing Lumo case reloads and verifies type 2 but never changes its PIN, so I extend it with a change of that PIN to 56. The expected data is 02 34 33 32 31 FF 35 36, which shows that the type byte comes once at the start and not again before the new PIN. A verify of the new PIN follows, so the effect on the disk is checked as well as the bytes.

The peer's own behaviour still deserves a check when the tests run, in particular that it keeps tries and states separately for each type. Its PIN records are keyed by type, so I expect this to hold. The comment above the fixture speaks of one polling test that sets its own busy limits. With a second one it has to use the plural, and nothing in the production code needs to change.

@@ -18,7 +18,7 @@
 // before the PIN data, which the fixture adds when it builds the expected bytes. Tests send a
 // command through the auth object, compare the peer's last framed write, and read states and retry
 // counts back to see the effect. Refused calls must leave the event log empty, and the polling
-// test swaps in its own busy limits.
+// tests swap in their own busy limits.
 class Pins : public ::testing::TestWithParam<int> {
  protected:
   bool typed() const { return GetParam() == kLumo; }
@@ -33,24 +33,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Families, Pins, ::testing::Values(kFPDisk1, kFPDisk2, kFPDisk3, kLumo, kOrlen13, kSafe2Disk));
 
+// Judges the last command block the disk took: its command byte, its data and its encryption. The
+// command bytes are written out in the tests, so a wrong constant in the library shows up.
+void ExpectLastCommand(const DiskPeer& peer, uint8_t command, const Bytes& data) {
+  SCOPED_TRACE(::testing::Message() << "last command, expected " << int{command});
+  const auto writes = peer.framedWrites();
+  ASSERT_FALSE(writes.empty());
+  const DiskPeer::Event& last = writes.back();
+  EXPECT_EQ(last.command, command);
+  EXPECT_EQ(last.data, data);
+  EXPECT_EQ(last.plain, Block(command, data));
+  EXPECT_TRUE(last.encrypted);
+  // Decrypts the raw bytes with the link key, so the encryption itself is checked and not just the
+  // peer's own view of the block.
+  EXPECT_EQ(diskvec::Aes256Ecb(peer.linkKey(), last.wire, false), Block(command, data));
+}
+
 TEST_P(Pins, VerifyRightAndWrongCountsTries) {
   DiskRig rig(GetParam());
   AuthAPI* a = rig.auth();
   ASSERT_NE(a, nullptr);
   const Bytes pin = {'1', '2', '3', '4', '5', '6'};
   ASSERT_EQ(a->verifyPIN(rig.dev(), nullptr, 0, pin.data(), pin.size()), VESK_RET_OK);
-  const auto w = rig.peer.framedWrites().back();
-  EXPECT_EQ(w.plain, Block(0x53, Data(0, pin)));
-  EXPECT_TRUE(w.encrypted);
-  // Decrypts the raw bytes with the link key, so the encryption itself is checked and not just the
-  // peer's own view of the block.
-  EXPECT_EQ(diskvec::Aes256Ecb(rig.peer.linkKey(), w.wire, false), Block(0x53, Data(0, pin)));
+  ExpectLastCommand(rig.peer, 0x53, Data(0, pin));
   uint8_t state = 9;
   ASSERT_EQ(a->getPINVerifyState(rig.dev(), nullptr, 0, &state), VESK_RET_OK);
   EXPECT_EQ(state, 1);
   // The type is in the upper four bits and the lower four hold 1, so type 0 gives 0x01; the Lumo
   // test below shows 0x21 for type 2.
-  EXPECT_EQ(rig.peer.framedWrites().back().data, H("01"));
+  ExpectLastCommand(rig.peer, 0x51, H("01"));
 
   const Bytes wrong = {'0', '0', '0', '0'};
   EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 0, wrong.data(), wrong.size()), VESK_RET_DEV_PIN_VERIFY_FAIL);
@@ -58,13 +69,14 @@
   ASSERT_EQ(a->getRetryCount(rig.dev(), nullptr, 0, &tries), VESK_RET_OK);
   // A fresh peer allows 5 tries, and the one wrong PIN has used one.
   EXPECT_EQ(tries, 4u);
+  ExpectLastCommand(rig.peer, 0x52, Data(0, {}));
   ASSERT_EQ(a->getPINVerifyState(rig.dev(), nullptr, 0, &state), VESK_RET_OK);
   // A wrong PIN also takes away the verified state that the right one had set.
   EXPECT_EQ(state, 0);
   uint8_t init = 9;
   ASSERT_EQ(a->getPINInitState(rig.dev(), nullptr, 0, &init), VESK_RET_OK);
   EXPECT_EQ(init, 1);
-  EXPECT_EQ(rig.peer.framedWrites().back().data, Data(0, {}));
+  ExpectLastCommand(rig.peer, 0x52, Data(0, {}));
 }
 
 TEST_P(Pins, ChangeSendsOldSeparatorNew) {
@@ -77,7 +89,7 @@
   // 0xFF is the only mark between the old and the new PIN, as no lengths are sent.
   rest.push_back(0xFF);
   rest.insert(rest.end(), newPin.begin(), newPin.end());
-  EXPECT_EQ(rig.peer.framedWrites().back().data, Data(0, rest));
+  ExpectLastCommand(rig.peer, 0x54, Data(0, rest));
   EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 0, newPin.data(), newPin.size()), VESK_RET_OK);
 
   rig.peer.ClearEvents();
@@ -96,6 +108,55 @@
   EXPECT_TRUE(rig.peer.events().empty());
 }
 
+TEST_P(Pins, LongestDataFillsOneBlock) {
+  DiskRig rig(GetParam());
+  AuthAPI* a = rig.auth();
+  ASSERT_NE(a, nullptr);
+  // One command block takes 496 bytes of data, and Lumo's type byte is one of them.
+  const size_t room = typed() ? 495 : 496;
+  const Bytes longest(room, '1');
+  // This is not the disk's PIN. The disk itself has to say so, which shows that the block arrived.
+  EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 0, longest.data(), longest.size()), VESK_RET_DEV_PIN_VERIFY_FAIL);
+  ExpectLastCommand(rig.peer, 0x53, Data(0, longest));
+
+  const Bytes oldPin = {'1', '2', '3', '4', '5', '6'};
+  // The old PIN and the separator take their share of the same room.
+  const Bytes newPin(room - oldPin.size() - 1, '2');
+  ASSERT_EQ(a->changePIN(rig.dev(), nullptr, 0, oldPin.data(), oldPin.size(), newPin.data(), newPin.size()),
+            VESK_RET_OK);
+  Bytes rest = oldPin;
+  rest.push_back(0xFF);
+  rest.insert(rest.end(), newPin.begin(), newPin.end());
+  ExpectLastCommand(rig.peer, 0x54, Data(0, rest));
+  EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 0, newPin.data(), newPin.size()), VESK_RET_OK);
+
+  rig.peer.ClearEvents();
+  const Bytes oneMore(newPin.size() + 1, '2');
+  EXPECT_EQ(a->changePIN(rig.dev(), nullptr, 0, oldPin.data(), oldPin.size(), oneMore.data(), oneMore.size()),
+            VESK_RET_DATA_LEN_ERROR);
+  EXPECT_TRUE(rig.peer.events().empty());
+}
+
+TEST_P(Pins, OtherTypesAreSentAsTheFamilyDoes) {
+  DiskRig rig(GetParam());
+  AuthAPI* a = rig.auth();
+  ASSERT_NE(a, nullptr);
+  rig.peer.pins[3].value = {'7'};
+  const Bytes wrong = {'0', '0', '0', '0'};
+  // Lumo carries 03 before the PIN; the other families drop the type.
+  EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 3, wrong.data(), wrong.size()), VESK_RET_DEV_PIN_VERIFY_FAIL);
+  ExpectLastCommand(rig.peer, 0x53, Data(3, wrong));
+  size_t tries = 0;
+  ASSERT_EQ(a->getRetryCount(rig.dev(), nullptr, 3, &tries), VESK_RET_OK);
+  EXPECT_EQ(tries, 4u);
+  ExpectLastCommand(rig.peer, 0x52, Data(3, {}));
+  // The verify state names the type in every family, and 15 is the highest that fits.
+  uint8_t state = 9;
+  ASSERT_EQ(a->getPINVerifyState(rig.dev(), nullptr, 15, &state), VESK_RET_OK);
+  EXPECT_EQ(state, 0);
+  ExpectLastCommand(rig.peer, 0x51, H("F1"));
+}
+
 TEST_P(Pins, RefusalsAndDefaultsSendNothing) {
   DiskRig rig(GetParam());
   AuthAPI* a = rig.auth();
@@ -170,6 +231,79 @@
   }
 }
 
+// Waiting for a busy disk repeats the read alone: a PIN command sent again would cost another try.
+TEST_P(Pins, BusyDiskGetsEachCommandOnce) {
+  DiskRig rig(GetParam());
+  AuthAPI* a = rig.auth();
+  ASSERT_NE(a, nullptr);
+  const Bytes pin = {'1', '2', '3', '4', '5', '6'}, newPin = {'9', '8', '7', '6'};
+  size_t tries = 0;
+  uint8_t state = 0;
+  const auto once = [&](uint8_t command, VeskRet expected, auto call) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command});
+    rig.peer.ClearEvents();
+    EXPECT_EQ(call(), expected);
+    const auto writes = rig.peer.framedWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].command, command);
+    EXPECT_EQ(Reads(rig.peer).size(), 3u);
+  };
+  const auto verify = [&] { return a->verifyPIN(rig.dev(), nullptr, 0, pin.data(), pin.size()); };
+  const auto all = [&](VeskRet expected) {
+    once(0x53, expected, verify);
+    once(0x51, expected, [&] { return a->getPINVerifyState(rig.dev(), nullptr, 0, &state); });
+    once(0x52, expected, [&] { return a->getRetryCount(rig.dev(), nullptr, 0, &tries); });
+    once(0x52, expected, [&] { return a->getPINInitState(rig.dev(), nullptr, 0, &state); });
+    once(0x54, expected, [&] {
+      return a->changePIN(rig.dev(), nullptr, 0, pin.data(), pin.size(), newPin.data(), newPin.size());
+    });
+  };
+
+  // Two busy answers, then the reply.
+  rig.peer.faults.busyBeforeReply = 2;
+  all(VESK_RET_OK);
+  // The change has made the old PIN a wrong one, and sending it costs a single try.
+  once(0x53, VESK_RET_DEV_PIN_VERIFY_FAIL, verify);
+  ASSERT_EQ(a->getRetryCount(rig.dev(), nullptr, 0, &tries), VESK_RET_OK);
+  EXPECT_EQ(tries, 4u);
+
+  // No reply at all: three reads are allowed, and giving up sends nothing more either.
+  auto* channel = dynamic_cast<BaseAPIEx_DiskBlock*>(rig.channel());
+  ASSERT_NE(channel, nullptr);
+  channel->setBusyLimit({60000, 3});
+  rig.peer.faults.alwaysBusy = true;
+  all(VESK_RET_DEV_TIMEOUT);
+}
+
+TEST(LumoPins, TriesAndStatesAreKeptPerType) {
+  DiskRig rig(kLumo);
+  AuthAPI* a = rig.auth();
+  ASSERT_NE(a, nullptr);
+  const Bytes right = {'4', '3', '2', '1'}, wrong = {'0', '0'};
+  rig.peer.pins[2].value = right;
+  rig.peer.pins[5].value = right;
+  ASSERT_EQ(a->verifyPIN(rig.dev(), nullptr, 2, right.data(), right.size()), VESK_RET_OK);
+  EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 5, wrong.data(), wrong.size()), VESK_RET_DEV_PIN_VERIFY_FAIL);
+  EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 5, wrong.data(), wrong.size()), VESK_RET_DEV_PIN_VERIFY_FAIL);
+  struct Case {
+    uint8_t type;
+    size_t tries;
+    uint8_t state;
+  };
+  // The wrong PINs of type 5 leave type 2 verified and with all its tries.
+  for (const Case& c : {Case{2, 5, 1}, Case{5, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type});
+    size_t tries = 0;
+    ASSERT_EQ(a->getRetryCount(rig.dev(), nullptr, c.type, &tries), VESK_RET_OK);
+    EXPECT_EQ(tries, c.tries);
+    ExpectLastCommand(rig.peer, 0x52, Bytes{c.type});
+    uint8_t state = 9;
+    ASSERT_EQ(a->getPINVerifyState(rig.dev(), nullptr, c.type, &state), VESK_RET_OK);
+    EXPECT_EQ(state, c.state);
+    ExpectLastCommand(rig.peer, 0x51, Bytes{static_cast<uint8_t>(c.type << 4 | 1)});
+  }
+}
+
 TEST(LumoPins, TypedCommandsAndReload) {
   DiskRig rig(kLumo);
   AuthAPI* a = rig.auth();
@@ -177,17 +311,22 @@
   // Only the second type, 2, and the new PIN reach the disk; the leading type 7 and its empty PIN
   // leave no trace in the data.
   ASSERT_EQ(a->reloadPIN(rig.dev(), nullptr, 7, nullptr, 0, 2, pin.data(), pin.size()), VESK_RET_OK);
-  EXPECT_EQ(rig.peer.framedWrites().back().data, H("02 34 33 32 31"));
+  ExpectLastCommand(rig.peer, 0x58, H("02 34 33 32 31"));
   EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 2, pin.data(), pin.size()), VESK_RET_OK);
-  EXPECT_EQ(rig.peer.framedWrites().back().data, H("02 34 33 32 31"));
+  ExpectLastCommand(rig.peer, 0x53, H("02 34 33 32 31"));
   uint8_t state = 0;
   ASSERT_EQ(a->getPINVerifyState(rig.dev(), nullptr, 2, &state), VESK_RET_OK);
   EXPECT_EQ(state, 1);
-  EXPECT_EQ(rig.peer.framedWrites().back().data, H("21"));
+  ExpectLastCommand(rig.peer, 0x51, H("21"));
+  // A change names the type once, before the old PIN.
+  const Bytes newPin = {'5', '6'};
+  ASSERT_EQ(a->changePIN(rig.dev(), nullptr, 2, pin.data(), pin.size(), newPin.data(), newPin.size()), VESK_RET_OK);
+  ExpectLastCommand(rig.peer, 0x54, H("02 34 33 32 31 FF 35 36"));
+  EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 2, newPin.data(), newPin.size()), VESK_RET_OK);
   // An empty PIN sends the type byte alone.
   rig.peer.pins[5].value = {'9'};
   EXPECT_EQ(a->verifyPIN(rig.dev(), nullptr, 5, nullptr, 0), VESK_RET_DEV_PIN_VERIFY_FAIL);
-  EXPECT_EQ(rig.peer.framedWrites().back().data, H("05"));
+  ExpectLastCommand(rig.peer, 0x53, H("05"));
 }
 
 TEST(DiskPins, EmptyPinForms) {
@@ -198,7 +337,7 @@
   EXPECT_EQ(rig.auth()->verifyPIN(rig.dev(), nullptr, 0, &b, 0), VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(rig.peer.events().empty());
   EXPECT_EQ(rig.auth()->verifyPIN(rig.dev(), nullptr, 0, nullptr, 0), VESK_RET_DEV_PIN_VERIFY_FAIL);
-  EXPECT_EQ(rig.peer.framedWrites().back().plain, Block(0x53, {}));
+  ExpectLastCommand(rig.peer, 0x53, {});
 }
 
 TEST(DiskPins, ObjectsPerFamily) {
